The tick and mouse-move benchmarks report allocations only as a mean over all events, so one tick that allocates now and then shrinks to a tiny fraction, with no hint of how much it allocates or where it falls. They also drop the result of `apply`, so events that were refused and ran no rules still count towards the mean time unnoticed. Each benchmark should also report the most allocations made by a single event, which event that first was, and how many were refused. The cost of a refused tick should be measured too, for comparison. Existing counters keep their names and values.

The benchmarks here answer two questions: how long an event takes, and whether it allocates. The second answer is weaker than it looks. In `ticks`, in `BM_TickBusyLevelOneRecorded` and in `BM_MouseMove`, the loop adds `counter.count()` to `allocs`, and the only figure reported is `allocs` divided by the number of events. The header comment says that steady play allocates nothing, so the interesting case is the rare tick that breaks this rule, and a mean is a poor way to show it.

Take 640 iterations of a tick benchmark. The board is set up afresh after every 64 ticks, which gives 10 rounds. Suppose the 17th tick of each round makes 3 allocations and the others make none. The present lines report `allocs_per_tick` as 30 / 640, which is 0.046875. The same figure would come from 30 ticks making one allocation each, or from a single tick making 30. The reader learns that something allocates, but neither how much at once nor where to look.

The second gap is the ignored return value. `Game::apply` returns false when an event could not happen and nothing ran, for example a tick while the timer is off. All three loops throw that away. If the timer went off at tick 41 of every round, ticks 41 to 64 would be refused, which is 24 per round and 240 of the 640. The mean time would then blend real ticks with almost empty calls, and the output would look like a speed-up. I do not know that any of the current set-ups does this, but today nothing would tell me if one did.

All three loops keep the same two totals by hand, so I put the bookkeeping into one small struct, `Tally`, instead of adding three more variables to each loop. Its `add` takes whether the event ran and how many allocations it made, and its `report` writes the counters. The struct stays local to this file, because the allocation counter it relies on only knows how to count, and the notion of a refused event belongs to `apply`.

Besides the largest count I want its position, because that is what makes the figure useful. `add` stores `mostAt` only when `made > most`, so a tie keeps the first event that reached the maximum. `Run` builds its `HeadlessHost` with the default seed, and that host's clock moves by a fixed step, so the rounds probably repeat one another. In that case the position falls within the first 64 ticks and is simply the tick's number after the set-up.

With the first example, the new output still has `allocs_per_tick` at 0.046875, and adds `most_allocs_in_tick` at 3, `most_allocs_at_tick` at 17 and `refused_ticks` at 0. With the second example, where the ticks that run allocate nothing, the mean stays 0, both maximum figures are 0, and `refused_ticks` is 240. Events are numbered from 1, so a position of 0 can only mean that no event allocated.

The order of evaluation needs care. It is tempting to pass the result of `apply` and `counter.count()` straight to `add` in a single call, but C++ leaves the order of evaluation of function arguments unspecified. The count could then be read before the tick has run, and it would always be 0. So I keep the result in `ran` first and read the counter in the next statement. Both statements stay inside the scope of `CountAllocations`, and `add` itself only touches plain `long` members, so it cannot disturb the count.

The renewal of the board must not shift. The present condition is `++ticks % 64 == 0`, which increments and tests in one place. `add` now does the increment, so the condition becomes a test of `tally.events % 64`, evaluated after `add` has run. Tick 64 still triggers the new set-up, and tick 65 is still the first on a fresh board. The extra work in the timed part is a branch on `ran` and a comparison, next to the two additions that were already there.

The names of the existing counters matter, since someone may compare saved benchmark output across versions. `report` builds each name from the word for one event, so "tick" still gives `allocs_per_tick` and "move" still gives `allocs_per_move`, with the same division and the same protection against zero events. Refused events stay in the divisor as before. Excluding them would be arguable, but it would silently change the meaning of an existing figure, and the refused count now lets the reader make that correction.

I considered stopping a benchmark with an error as soon as an event is refused. That goes too far: a refused tick is a legitimate outcome of `apply`, and a set-up may reach such a state without anything being wrong. A count leaves the judgement to the reader. It is more useful beside a baseline, however, so I add `BM_TickRefused`, which prepares the busy level-1 board and then sets `Timer1.Enabled` to false. Its time shows how cheap a refused call is, and therefore how far a given share of them pulls a mean down.

That baseline also checks the new count. Every tick in it should be refused, because the timer is off from the set-up onwards and the set-up is repeated with each fresh board. Its `refused_ticks` should therefore equal the iteration count. If it came out as 0, either the result of `apply` would be lost on the way or the timer switch would no longer hold ticks back.

For the other benchmarks, the things to check are that the old counters are still present under their old names, that `most_allocs_in_tick` is never below `allocs_per_tick`, and that the maximum and its position are both 0 whenever the mean is 0. I would not fix a particular refused count for the busy boards, since it depends on how the rules play out from each set-up. The only new include is `<string>`, for the counter names, which are built after the timed loop has finished.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The core's tick, applied as the window applies it, through the headless
-// host: what the rules cost, and what they allocate (nothing, in steady play).
+// host: what the rules cost, what they allocate (nothing, in steady play), and
+// how many of the events were refused, so that no rules ran for them.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "AllocationCounter.h"
 #include "BusyBoards.h"
@@ -13,6 +16,36 @@
 
 namespace zonkball {
 namespace {
+
+// What the events applied in a benchmark did: how many were refused (those
+// run no rules and pull the mean time down), what they allocated together,
+// and the most that a single one allocated, which a mean over many events
+// would hide.
+struct Tally {
+    long events = 0, refused = 0, allocs = 0;
+    long most = 0;    // the most allocations made by one event
+    long mostAt = 0;  // the first event that made that many, from 1; 0: none allocated
+
+    // One more event: whether Game::apply ran it, and the allocations it made.
+    void add(bool ran, long made) {
+        ++events;
+        if (!ran) ++refused;
+        allocs += made;
+        if (made > most) {
+            most = made;
+            mostAt = events;
+        }
+    }
+
+    // Writes the counters, named after one event: "tick" gives allocs_per_tick,
+    // most_allocs_in_tick, most_allocs_at_tick and refused_ticks.
+    void report(benchmark::State& state, const std::string& event) const {
+        state.counters["allocs_per_" + event] = benchmark::Counter(double(allocs) / double(events ? events : 1));
+        state.counters["most_allocs_in_" + event] = benchmark::Counter(double(most));
+        state.counters["most_allocs_at_" + event] = benchmark::Counter(double(mostAt));
+        state.counters["refused_" + event + "s"] = benchmark::Counter(double(refused));
+    }
+};
 
 struct Run {
     ModuleState module;
@@ -28,14 +61,14 @@
 void ticks(benchmark::State& state, void (*setUp)(Board&)) {
     Run g;
     setUp(g.board);
-    long ticks = 0, allocs = 0;
+    Tally tally;
     for (auto _ : state) {
         {
             bench::CountAllocations counter;
-            g.game.apply(GameEvent::tick());
-            allocs += counter.count();
+            const bool ran = g.game.apply(GameEvent::tick());
+            tally.add(ran, counter.count());
         }
-        if (++ticks % 64 == 0) {
+        if (tally.events % 64 == 0) {
             state.PauseTiming();
             g.~Run();
             new (&g) Run;
@@ -43,7 +76,7 @@
             state.ResumeTiming();
         }
     }
-    state.counters["allocs_per_tick"] = benchmark::Counter(double(allocs) / double(ticks ? ticks : 1));
+    tally.report(state, "tick");
 }
 
 void BM_TickAttract(benchmark::State& state) {
@@ -56,6 +89,16 @@
 
 void BM_TickLevelNineSwarms(benchmark::State& state) { ticks(state, bench::levelNineSwarms); }
 BENCHMARK(BM_TickLevelNineSwarms);
+
+// A tick refused because the timer is off: what each of the refused_ticks
+// costs, to judge how far they pull the mean time of a benchmark down.
+void BM_TickRefused(benchmark::State& state) {
+    ticks(state, [](Board& b) {
+        bench::busyLevelOne(b);
+        b.Timer1.Enabled = false;
+    });
+}
+BENCHMARK(BM_TickRefused);
 
 // Where a recorded game's lines go in the benchmark: nowhere.
 struct Discard : RecordingSink {
@@ -77,14 +120,14 @@
         recorder.beginGame(g->game);
     };
     setUp();
-    long ticks = 0, allocs = 0;
+    Tally tally;
     for (auto _ : state) {
         {
             bench::CountAllocations counter;
-            g->game.apply(GameEvent::tick());
-            allocs += counter.count();
+            const bool ran = g->game.apply(GameEvent::tick());
+            tally.add(ran, counter.count());
         }
-        if (++ticks % 64 == 0) {
+        if (tally.events % 64 == 0) {
             state.PauseTiming();
             recorder.endGame();
             g = std::make_unique<Run>();
@@ -92,22 +135,21 @@
             state.ResumeTiming();
         }
     }
-    state.counters["allocs_per_tick"] = benchmark::Counter(double(allocs) / double(ticks ? ticks : 1));
+    tally.report(state, "tick");
 }
 BENCHMARK(BM_TickBusyLevelOneRecorded);
 
 void BM_MouseMove(benchmark::State& state) {
     Run g;
     float x = 0;
-    long moves = 0, allocs = 0;
+    Tally tally;
     for (auto _ : state) {
         x = x > 700 ? 0 : x + 1;
         bench::CountAllocations counter;
-        g.game.apply(GameEvent::move(x, 300));
-        allocs += counter.count();
-        ++moves;
+        const bool ran = g.game.apply(GameEvent::move(x, 300));
+        tally.add(ran, counter.count());
     }
-    state.counters["allocs_per_move"] = benchmark::Counter(double(allocs) / double(moves ? moves : 1));
+    tally.report(state, "move");
 }
 BENCHMARK(BM_MouseMove);
 
